In the pixel kernel tests, the conversion comparison in BuildsAgreeOnConversionAndAverages spells out the same work for the 16-bit, 32-bit and signed pixels: paired copies, paired calls, then a comparison. A slip in one build index or buffer name could quietly weaken the test. State each comparison once per pixel type, with the same conversions, input values and exact-equality checks as today.

The conversion loop declares six vectors, a16 and b16, a32 and b32, as and bs, then makes six kernel calls and three comparisons. The calls differ only in the build index, the kernel and the buffer, and every one of them repeats n, c.offset, c.s and c.divisor. The risk lies in how such code fails. If a line meant for builds[1] said builds[0], the test would compare the baseline build with itself and still pass, and that index is easy to miss among near-identical lines.

What these lines need is a conversion that takes values and gives back the converted copy. I add a small template, Converted, which takes the kernel's function pointer, the vector by value and the three parameters as one TConversion. The by-value parameter does the copying that the paired declarations do now, so v16, v32 and vs stay intact for the next conversion and for the averaging loop that follows. Each check then becomes a single EXPECT_EQ with builds[0] and builds[1] side by side. The parameter struct needs a name so that the helper can accept it, so the unnamed local struct moves out of the test with its three fields unchanged.

I considered a helper that takes both builds and does the EXPECT_EQ itself. Every failure would then be reported from the same line with the same variable names, so I would need an extra label to tell the pixel types apart. With the comparison left in the test, the failure text names convert16, convert32 or convertSigned directly. The only difference in a failure message is that it shows the Converted expressions instead of a16 and b16. A loop over pixel types does not fit, because the three kernels have different pointer types, whereas the template deduces T from both the pointer and the vector.

The results must stay the same, and two inputs show that they do. With offset 100, s 2 and divisor 4, a 16-bit value of 300 gives (300 - 100) * 2 / 4 = 100, and the kernel stores 100. With offset 7 and s INFINITY, a value of 7 gives zero times infinity, which is NaN, and the kernels are specified to store NaN as 0. Today these results land in a16 and b16; afterwards they land in the two returned vectors, and the same exact comparison applies to them. The count passed to the kernel is now the vector's own size, which equals n because all three input vectors are built with n elements.

All five conversions stay in their present order, and the skip on a processor with one build is untouched. No new test is called for, since the existing three comparisons per conversion already pin the behaviour. The averaging checks below stay as they are, because they also compare against integer arithmetic and do not follow this pattern.

@@ -252,6 +252,19 @@
   }
 }
 
+// The parameters of one conversion from counts.
+struct TConversion {
+  float offset, s, divisor;
+};
+
+// A converted copy of the values, by one build's kernel for their pixel type.
+template <class T>
+std::vector<T> Converted(void (*convert)(T *, uint32_t, float, float, float), std::vector<T> values,
+                         const TConversion &c) {
+  convert(values.data(), static_cast<uint32_t>(values.size()), c.offset, c.s, c.divisor);
+  return values;
+}
+
 // Both builds, bit for bit, on values that reach every rounding and saturation case.
 TEST(PixelKernels, BuildsAgreeOnConversionAndAverages) {
   const std::vector<const TPixelKernels *> builds = Builds();
@@ -266,23 +279,12 @@
     v32[i] = static_cast<uint32_t>(rng());
     vs[i] = static_cast<int32_t>(rng());
   }
-  const struct {
-    float offset, s, divisor;
-  } conversions[] = {{100.0f, 2.0f, 4.0f}, {0.0f, 0.5f, 1.0f}, {65000.0f, 3.7f, 0.83f}, {7.0f, INFINITY, 1.0f},
-                     {0.0f, 1.0f, 3.0f}};
-  for (const auto &c : conversions) {
-    std::vector<uint16_t> a16 = v16, b16 = v16;
-    std::vector<uint32_t> a32 = v32, b32 = v32;
-    std::vector<int32_t> as = vs, bs = vs;
-    builds[0]->convert16(a16.data(), n, c.offset, c.s, c.divisor);
-    builds[1]->convert16(b16.data(), n, c.offset, c.s, c.divisor);
-    builds[0]->convert32(a32.data(), n, c.offset, c.s, c.divisor);
-    builds[1]->convert32(b32.data(), n, c.offset, c.s, c.divisor);
-    builds[0]->convertSigned(as.data(), n, c.offset, c.s, c.divisor);
-    builds[1]->convertSigned(bs.data(), n, c.offset, c.s, c.divisor);
-    EXPECT_EQ(a16, b16);
-    EXPECT_EQ(a32, b32);
-    EXPECT_EQ(as, bs);
+  const TConversion conversions[] = {{100.0f, 2.0f, 4.0f}, {0.0f, 0.5f, 1.0f}, {65000.0f, 3.7f, 0.83f},
+                                     {7.0f, INFINITY, 1.0f}, {0.0f, 1.0f, 3.0f}};
+  for (const TConversion &c : conversions) {
+    EXPECT_EQ(Converted(builds[0]->convert16, v16, c), Converted(builds[1]->convert16, v16, c));
+    EXPECT_EQ(Converted(builds[0]->convert32, v32, c), Converted(builds[1]->convert32, v32, c));
+    EXPECT_EQ(Converted(builds[0]->convertSigned, vs, c), Converted(builds[1]->convertSigned, vs, c));
   }
   for (int32_t factor : {1, 3, 10, 1024}) {
     std::vector<uint32_t> a = v32, avg(n, 12345), b = v32, bvg(n, 12345);
